The developer page can keep showing old values after its own buttons have done their work. Pressing "Check App Integrity", "Cache Manager" or "getUserRoles" updates nothing on the page unless the application state happens to announce a change. A token renewed along the way is never announced like that, so "Expires at" can stay in the past. Staff use this page to judge the current session, so stale figures mislead them. The page should show the current values once any of these three actions finishes, and also when its arrival begins the staff check. Closing the page during an action must stay harmless.

Two signals from outside the page, `CvAppState::changed` and `ThemeNotifier::themeChanged`, lead to `refresh()`. The comment above those connections already admits the limit: values from auth, the settings and the API manager are only as fresh as the last `refresh()`. That is acceptable as long as whatever changes those values is followed by a refresh. Three of the buttons do not keep to this. The "Check App Integrity" and "Cache Manager" lambdas await their work and end, and `loadUserRoles()` does the same, with a comment saying outright that the page does not refresh there.

The clearest victim is the sign-in data. A backend call made for the signed-in user gets its token through `CustomAuthManager`, which renews a token that has expired or is within 30 seconds of expiring. The renewal is published through the auth manager's own subject and not through `CvAppState::changed`. The page therefore has no way to learn of it, although the press of one of its own buttons probably caused it.

Application state has a milder form of the same problem. The setters of `CvAppState` and its `update…Struct` functions store a change without telling the views, and only `update()` emits `changed()`. If `getUserRoles` or `cacheManager` always finishes through `update()`, the role and cache values appear anyway. I have not confirmed that for every path through them, and the page should not depend on it.

Take a token that expires at 14:00:00.000, with somebody pressing "Cache Manager" at 14:05. Suppose the synchronisation renews the token until 15:05:00.000 and no state change is announced after the renewal. Under the present lines "Expires at" still ends in 14:00:00.000, so the page claims an expired session while the session is fine. With a refresh after the wait, the same press leaves the tile ending in 15:05:00.000. The "getUserRoles" button behaves the same way in both cases, because its request carries the token too.

The remedy is to call `refresh()` once the awaited work is done, in each of the three actions. Following the auth subject would be the more general answer, since it would also catch renewals caused elsewhere. However, it would tie this page to another notification source and redraw all of it on every publication. The actions are the moments at which somebody is looking at the page for an outcome, and the function just above `loadUserRoles()` already ends with a guarded `refresh()`. I prefer to extend that habit.

The two lambdas need some care. They capture `self`, and the coroutine reaches a capture through the closure object, not through a copy of its own. The closure is handed to the button, so it probably dies with the button when the page closes during the wait. Today `self` is read only before the suspension, which is safe. Reading the capture afterwards, just to test whether the page still exists, could touch freed memory. I therefore copy the pointer into a local `page` at the start, which lives in the coroutine frame, and use only that copy from then on.

`loadUserRoles()` is a member function, so a local `QPointer` built from `this` before the wait gives the same protection. It is tested after `getUserRoles` returns, and a page that has gone by then is simply left alone. The arguments passed to `getUserRoles` stay as they are, including the empty text for a missing token. The comment above the function says that it needs no guard and does not refresh, so it has to be rewritten.

Arrival has the same gap. The page frame awaits `cacheManager` before it calls `onArrival()`, unless the page's row opts out of the synchronisation, so a token may have been renewed between the first show and that point. A `refresh()` at the start of `onArrival()` covers this. It belongs before `checkStaff()`, because that call can wait on a notice and then take the page off the router, and refreshing after it would need another guard for little use.

The cost is small. When the state does announce a change, the page is written twice in a row, and `refresh()` only reads current values and overwrites what is shown, so the second pass does no harm. If an awaited action throws, the refresh is skipped, and the exception leaves the action as it does now. The comments that describe when the page refreshes should say what is now true, including the one at the top of the file.

A test should give the auth manager new token data with `updateAuthUserData` while an action is waiting, let the action finish without a state notification, and compare the shown value of the "Expires at" tile with the new time. A second test should destroy the page while `getUserRoles` waits for its answer and check that finishing it is harmless. The same check on the "Cache Manager" button matters more, because that is where the lifetime of the closure comes into play.

@@ -3,8 +3,8 @@
  * creates the value widgets once, and refresh() later looks them up by their texts and writes the
  * current values into them. The titles and labels used in both places therefore have to match
  * exactly, as a value whose widget is not found is dropped silently. refresh() runs on application
- * state, theme and tab changes, on each show and from some of the actions. Arrival runs the staff
- * check, which can take the page off the router again.
+ * state, theme and tab changes, on each show, on arrival and once a button's action is done. Arrival
+ * then runs the staff check, which can take the page off the router again.
  */
 #include "screens/developer/developer_widget.h"
 
@@ -119,7 +119,10 @@
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     buttonColumn->setSpacing(8);
     // The actions below are coroutines started from buttons and hold this guarded pointer, so a
-    // press does nothing once the page is gone.
+    // press does nothing once the page is gone. Each action ends with a refresh(), here or in the
+    // member it calls, because a token renewed for its requests is not reported by the application
+    // state. A closure belongs to its button and can go with it during the wait, so an action that
+    // needs the pointer afterwards first copies it into a local.
     QPointer<DeveloperWidget> self(this);
     const QList<QPair<QString, CvAsyncAction>> actionButtons{
         {QStringLiteral("Borrar y sincronizar cache"),
@@ -129,13 +132,21 @@
          }},
         {QStringLiteral("Check App Integrity"),
          [self]() -> QCoro::Task<> {
-             if (self)
-                 co_await checkAppIntegrity(self->session());
+             const QPointer<DeveloperWidget> page = self;
+             if (!page)
+                 co_return;
+             co_await checkAppIntegrity(page->session());
+             if (page)
+                 page->refresh();
          }},
         {QStringLiteral("Cache Manager"),
          [self]() -> QCoro::Task<> {
-             if (self)
-                 co_await cacheManager(self->session());
+             const QPointer<DeveloperWidget> page = self;
+             if (!page)
+                 co_return;
+             co_await cacheManager(page->session());
+             if (page)
+                 page->refresh();
          }},
         {QStringLiteral("getUserRoles"),
          [self]() -> QCoro::Task<> {
@@ -170,7 +181,8 @@
     scroll->setWidget(content);
     setContent(scroll);
     // Only the application state and the theme are followed by signal. Values from auth, the
-    // settings and the API manager are as fresh as the last refresh().
+    // settings and the API manager are as fresh as the last refresh(), so the arrival and the
+    // buttons' actions, whose requests can renew the tokens, call it themselves.
     connect(&session.appState(), &CvAppState::changed, this, &DeveloperWidget::refresh);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &DeveloperWidget::refresh);
     // The page may not be in its window or under a router yet, so the sizes and the link written
@@ -425,14 +437,17 @@
         self->refresh();
 }
 
-// Uses no member after the wait, so it needs no guard of its own. A missing token is passed as the
-// empty text. The page does not refresh here; new roles appear when the application state reports
-// a change or at the next refresh.
+// A missing token is passed as the empty text. The refresh() after the wait shows the roles and a
+// token renewed for the request, whether or not the application state reports a change. It is
+// guarded, because the page can be closed during the wait.
 QCoro::Task<> DeveloperWidget::loadUserRoles()
 {
+    QPointer<DeveloperWidget> self(this);
     CvSession &current = session();
     co_await getUserRoles(current, current.auth().authenticationToken().value_or(QString()),
                           current.currentUserUid());
+    if (self)
+        self->refresh();
 }
 
 // Deletes before it sets the initial preferences; the other way round, the deletion would hit the
@@ -456,6 +471,9 @@
 
 QCoro::Task<> DeveloperWidget::onArrival()
 {
+    // The frame's synchronisation before this step can have renewed the tokens without a signal.
+    // Done ahead of the staff gate, which can wait on its notice and then leave the page.
+    refresh();
     // The staff gate is the page's arrival: it has arrived once anyone else has been told so.
     co_await checkStaff();
 }
